The benchmark of a frame with 60 characters near the player measures one fixed mix of four character kinds. When that number rises, nothing tells whether the dogs, the wolves or one of the two human enemies became expensive. Please also measure the frame with 60 characters of a single kind, once for each kind in the mix, with the kind readable in the results. The mixed benchmark keeps its name and workload. A character that fails to spawn should make these frame benchmarks report an error, because a thinner crowd otherwise looks like a faster frame.

SpawnAll places kCharacters characters around the player and picks each template with kKinds[i % 4]. With 60 characters that gives 15 of each of the four kinds. BM_FrameWith60CharactersNearThePlayer steps the engine with that crowd and reports one time per frame. The time is a blend, so a regression in WolfInForest and one in npc_people_enemy_cave_1 look the same in the output. Finding the guilty kind today means changing the selection by hand and running again.

The spawn loop has a second weakness that matters more once kinds are measured separately. It tolerates a null result from SpawnSingleCharacter and tells its caller nothing. NPCSpawner returns null when there is no template for the name, so a missing template only thins the crowd. In the mix that removes a quarter of the characters. In a run with a single kind it would leave an arena without characters, and that kind would look like the cheapest of all. The new measurement is only trustworthy if it notices this.

I give SpawnAll an optional onlyKind argument after parent and let it return how many characters spawned. With onlyKind null, the kind still comes from kKinds[i % 4], and the angle and radius formulas do not change, so the mixed crowd stays as it is. A call that passes only a parent still compiles and may ignore the count. Using the same ring for every kind matters, because distance to the player probably affects navigation and AI cost, and differences between results should come from the kind and not from the layout.

The frame loop moves into a helper, RunFramesWithCharacters, which both benchmarks call. The alternative is to put an argument on the existing benchmark, but that would append the argument to its reported name and break any comparison that looks it up by name. Copying the body into a second benchmark would avoid that, but the two warm-ups and loops could then drift apart and the results would stop being comparable. With the helper, the old benchmark keeps its name, its 1000 iterations and its microsecond unit.

The new benchmark, BM_FrameWith60CharactersOfOneKind, takes an index into kKinds through DenseRange. The upper end comes from std::size(kKinds), so its range follows the array. An index alone is hard to read, so SetLabel puts the template name beside the time. For index 2, all 60 calls to SpawnSingleCharacter receive "WolfInForest", and the result carries that label. Under the present selection, the same 60 calls request that template only 15 times.

Take a missing "npc_monster_dog_agro" template as the failing case. At present 45 characters spawn, the benchmark times the thinner frame, and SetItemsProcessed still multiplies the iterations by 60, so the rate per character is wrong as well. With the count returned, SpawnAll yields 45 in the mix and 0 in the run for that kind. Both are below kCharacters, so the helper calls SkipWithError and returns before any frame is timed. The other three single-kind runs still produce their numbers. This changes the mixed benchmark in one visible way: it now fails where it used to report a misleadingly good time.

The four new results should not be expected to average out to the mixed one. Characters of different kinds may react to each other, and a crowd of one kind probably behaves differently from a mixed one. They serve to compare the kinds with each other and to follow each of them over time. The price is four more arenas with 1000 timed frames each, which I accept because the iteration count keeps it bounded.

No unit test fits here, so the benchmark run itself is the check. It should list the mixed benchmark under its present name and four labelled results, one for each entry of kKinds. Temporarily putting an unknown name into kKinds should turn the mixed frame benchmark and that kind's run into errors and leave the other three kinds measured.

@@ -1,7 +1,8 @@
 // What the fighting characters cost: a frame with 60 of them near the player (AI, navigation,
 // physics and animation) against the same scene's frame without them, and spawning 60 from their
 // templates against reading those templates from their files. Each pair runs in one run, so the
-// ratio is read off the same machine state.
+// ratio is read off the same machine state. The frame is also taken with 60 characters of one kind
+// at a time, so that a kind that costs more than the others shows.
 #include "bench/TemplateReading.h"
 #include "characters/NPCSpawner.h"
 #include "characters/SafeZonesManager.h"
@@ -59,16 +60,22 @@
         dv::Log::SetMinLevel(dv::LogLevel::Info);
     }
 
-    /// 60 characters on a ring 15 to 40 units around the player, as a fight in the open has them.
-    void SpawnAll(dv::Transform* parent = nullptr) {
+    /// 60 characters on a ring 15 to 40 units around the player, as a fight in the open has them: the
+    /// four kinds in turn, or `onlyKind` alone. Returns how many of them spawned.
+    int SpawnAll(dv::Transform* parent = nullptr, const char* onlyKind = nullptr) {
+        int spawned = 0;
         for (int i = 0; i < kCharacters; ++i) {
             const float angle = float(i) * 6.283f / kCharacters;
             const float radius = 15 + float(i % 6) * 5;
+            const char* kind = onlyKind ? onlyKind : kKinds[i % 4];
             dv::GameObject* go = spawner->SpawnSingleCharacter(
-                kKinds[i % 4], {radius * std::cos(angle), 0, radius * std::sin(angle)}, {}, nullptr, {},
-                nullptr, {}, dv::Quaternion::identity(), 0, nullptr, -1, std::nullopt, 0, -1);
-            if (go && parent) go->GetTransform().SetParent(parent);
+                kind, {radius * std::cos(angle), 0, radius * std::sin(angle)}, {}, nullptr, {}, nullptr, {},
+                dv::Quaternion::identity(), 0, nullptr, -1, std::nullopt, 0, -1);
+            if (!go) continue;
+            ++spawned;
+            if (parent) go->GetTransform().SetParent(parent);
         }
+        return spawned;
     }
     void KeepPlayerAlive() { stats->health = Duskvane::PlayerStats::maxHealth; }
 
@@ -78,10 +85,14 @@
     Duskvane::NPCSpawner* spawner = nullptr;
 };
 
-// One frame of the arena with 60 characters fighting their way to the player, over 1,000 frames.
-void BM_FrameWith60CharactersNearThePlayer(benchmark::State& state) {
+// Times the arena's frame with 60 characters fighting their way to the player: the mix of kinds, or
+// `onlyKind` alone. A crowd that is not complete is an error, as it would pass for a faster frame.
+void RunFramesWithCharacters(benchmark::State& state, const char* onlyKind = nullptr) {
     Arena arena;
-    arena.SpawnAll();
+    if (arena.SpawnAll(nullptr, onlyKind) < kCharacters) {
+        state.SkipWithError("a character did not spawn");
+        return;
+    }
     for (int i = 0; i < 60; ++i)
         arena.engine.Step(1.0 / 60); // past the first searches and paths
     for (auto _ : state) {
@@ -90,7 +101,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+// One frame of the arena with the mix of 60 characters, over 1,000 frames.
+void BM_FrameWith60CharactersNearThePlayer(benchmark::State& state) {
+    RunFramesWithCharacters(state);
+}
 BENCHMARK(BM_FrameWith60CharactersNearThePlayer)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with all 60 of one kind, for each kind of the mix; the label names the kind.
+void BM_FrameWith60CharactersOfOneKind(benchmark::State& state) {
+    const char* kind = kKinds[state.range(0)];
+    state.SetLabel(kind);
+    RunFramesWithCharacters(state, kind);
+}
+BENCHMARK(BM_FrameWith60CharactersOfOneKind)
+    ->DenseRange(0, int(std::size(kKinds)) - 1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same arena's frame without characters: the floor of the ratio above.
 void BM_FrameOfTheEmptyArena(benchmark::State& state) {
